A segment counts as a prompt echo only when its whole normalised text occurs inside one copy of the base prompt. When whisper reads the prompt in a loop over silence, running past its end and starting again, the segment no longer fits in that single copy and passes as real speech. Such looped readings should be recognised as echoes too, wherever in the prompt they begin and however often they go round. Apply this only when the normalised prompt itself exceeds the existing length limit. Segments already recognised must stay recognised, and text that departs from the prompt must still pass.

`is_prompt_echo` normalises the segment, returns false if there is no base prompt or if the segment has at most `PROMPT_ECHO_MIN_CHARS` characters, and otherwise looks for the segment with one `find` in the normalised prompt. That answers whether the segment is a stretch of the prompt. It cannot answer whether the segment reads the prompt more than once, because a text longer than the prompt can never be a substring of it.

The gap matters because of what the check is for: whisper is prone to emit the prompt over silence, and a model that falls into repeating text can plausibly go round more than once. `is_prompt_echo` receives the segment text and the base prompt from the recognition code, which probably discards a segment when the answer is true. A looped echo therefore probably ends up in the transcript as if someone had said it.

Take the prompt "Weekly design review notes", which normalises to `weeklydesignreviewnotes`, 23 characters. The segment "Weekly design review notes. Weekly design review" normalises to 41 characters, so the present `find` fails and the result is false. "Review notes. Weekly design" also fails. It has 23 characters, the same as the prompt, but it crosses the prompt's end, so its order differs from that of the single copy.

The natural extension is to search the same way in the prompt written several times in a row. A looped reading is exactly a substring of that longer text, whether it starts at the beginning or in the middle. I also consider splitting the segment into pieces that each occur somewhere in the prompt, but that accepts more than a loop. Real speech that shares some phrases with the prompt could then be taken for an echo, and losing real speech is worse than letting an odd echo through. Searching the repeated prompt demands that every character follow the prompt's own order.

The number of copies has to be large enough for any starting point. The segment can begin as late as the last byte of the first copy, and its length need not be a multiple of the prompt's. Dividing the segment's size by the prompt's size and adding 2 covers both the late start and the remainder. For the 41-character example that gives 41 / 23 + 2 = 3 copies, 69 characters in all, and the segment is found at the start. The 23-character example also gets 3 copies and is found 12 characters in. Both now return true.

The copies must be joined before normalisation rather than after it. `normalize_for_echo_match` drops spaces and punctuation before lower-casing, and ICU lowers a capital sigma differently at the end of a word. A prompt in capitals that ends in "Σ" therefore normalises to a final "ς" on its own, while inside a looped segment the same letter is followed by another letter and becomes "σ". Joining already normalised prompts would keep "ς" at each seam and miss the match. Repeating the raw prompt and normalising the result puts both texts through the same rule. The comment beside the ICU call should record this, since joining the normalised strings would look like a harmless shortcut.

Short prompts need care. If the prompt were a single name, repeating it in the search text would turn any long run of that name into an echo, and people do repeat a name or a brief answer. At present a prompt within the limit can never produce an echo, because a segment over the limit cannot fit inside it. I keep that by requiring the normalised prompt to exceed the same limit before trying the loop. This check also guarantees that the prompt is not empty when its size is used as a divisor. Since the segment and the prompt now share one character-based limit, a small helper should hold that comparison.

The existing single-copy search stays first, so any segment it accepts today is still accepted and returns without further work. Only a segment that passes the length limit and is not found costs a second normalisation, over a text whose size is at most about the segment's plus two prompts'. For a base prompt and a segment of ordinary length that is small, and it avoids keeping any state between calls.

A departure from the prompt must still be enough to reject a segment. "Weekly design review notes for Monday" normalises to 32 characters and gets 3 copies, but after `notes` the repeated text continues with `weekly`, not `for`, so the result remains false. The signature of `is_prompt_echo` and the results of `normalize_for_echo_match` do not change, so the recognition code needs no adjustment.

Tests should pin down a loop that starts at the beginning, one that starts in the middle, and one that goes round several times. They should also cover a prompt in Greek capitals ending in sigma, a looped segment with one foreign word at the end, and a prompt within the length limit repeated many times, the last two expected to be false.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a transcribed segment only repeats part of the base prompt. Both texts are
  * reduced to lower-case letters and digits, so spacing, punctuation and case cannot hide a match,
- * and the segment is then searched for as a substring of the prompt. Text goes from UTF-8 to
+ * and the segment is then searched for as a substring of the prompt. A segment that is not found
+ * there may still read the prompt in a loop, past its end and on again from its start, so it is
+ * also searched for in the prompt written several times in a row. Text goes from UTF-8 to
  * UTF-16 for ICU's lower-casing and back again.
  */
 #include "main/recognition/prompt_echo.h"
@@ -19,6 +21,12 @@
 namespace quorvel::stt {
 
 namespace {
+
+// Whether a normalised text is long enough to be compared at all. The length counts characters, not
+// bytes, so Hangul is not favoured.
+bool exceeds_echo_limit(std::string_view normalized) {
+    return common::count_scalar_values(normalized) > PROMPT_ECHO_MIN_CHARS;
+}
 
 // The property covers letters; the categories add digits and signs such as "²", which are not
 // alphabetic.
@@ -48,6 +56,27 @@
     return out;
 }
 
+// Whether the segment reads the prompt in a loop: from any point in it to its end, then on from
+// its start, any number of times. `segment` and `prompt` are normalised; `raw_prompt` is the text
+// that `prompt` was made from.
+bool is_looped_echo(const std::string& segment, const std::string& prompt,
+                    const std::string& raw_prompt) {
+    // A short prompt, such as a single name, may well be repeated in real speech. This also rules
+    // out an empty prompt, by whose size the next step could not divide.
+    if (!exceeds_echo_limit(prompt)) return false;
+
+    // The segment can begin as late as the last byte of the first copy, and the division drops a
+    // remainder; two extra copies make up for both.
+    const size_t copies = segment.size() / prompt.size() + 2;
+    std::string looped;
+    looped.reserve(raw_prompt.size() * copies);
+    for (size_t i = 0; i < copies; ++i) looped += raw_prompt;
+
+    // The raw copies are joined, not the normalised ones, so that a capital sigma at the end of the
+    // prompt is lowered as it is in the segment, where another letter follows it.
+    return normalize_for_echo_match(looped).find(segment) != std::string::npos;
+}
+
 }  // namespace
 
 std::string normalize_for_echo_match(std::string_view text) {
@@ -72,8 +101,9 @@
     if (kept.empty()) return {};
 
     // The root locale gives the language-neutral full mapping (final sigma
-    // included); a lower-cased text can grow, so retry once with the size
-    // ICU asks for.
+    // included). Spaces are already gone, so a sigma is final only at the end
+    // of the whole text: join texts before normalising them, not after. A
+    // lower-cased text can grow, so retry once with the size ICU asks for.
     std::vector<UChar> lowered(kept.size() + 16);
     UErrorCode status = U_ZERO_ERROR;
     int32_t lowered_length =
@@ -94,11 +124,13 @@
 
 bool is_prompt_echo(std::string_view segment_text, const std::optional<std::string>& base_prompt) {
     const std::string normalized = normalize_for_echo_match(segment_text);
-    // The length counts characters, not bytes, so Hangul is not favoured. The limit also rules out
-    // an empty segment, which find would report as a match in any prompt.
-    if (!base_prompt || common::count_scalar_values(normalized) <= PROMPT_ECHO_MIN_CHARS)
-        return false;
-    return normalize_for_echo_match(*base_prompt).find(normalized) != std::string::npos;
+    // The limit also rules out an empty segment, which find would report as a match in any prompt.
+    if (!base_prompt || !exceeds_echo_limit(normalized)) return false;
+
+    const std::string prompt = normalize_for_echo_match(*base_prompt);
+    // Most echoes lie within one copy of the prompt; only the others need the looped search.
+    if (prompt.find(normalized) != std::string::npos) return true;
+    return is_looped_echo(normalized, prompt, *base_prompt);
 }
 
 }  // namespace quorvel::stt
